Refused operands are stated in two different ways in the operator tests. Most refusals are table rows that repeat the same empty result and, usually, the same error code. The oversized matrix product and the powers of zero are instead single calls that look only at the code, while the powers of small bases look only at the value. Please give refusals one short form, so that accepted and refused operands are easy to tell apart. The single calls for these cases should check both value and code. No operand combination or expected outcome may be lost.

The tables in this test pass rows to RunCases, and each row is an OpCase: operator name, operands, expected value and a code that defaults to 0. A refused row therefore spells out two extra things every time, kEmpty as the expected value and the error code. In most refused rows that code is kbTypArgumentow, so the same pair of words ends line after line.

The repetition has a cost for the reader. In a row such as the one with kEmpty and C(1) as operands of "+", the name kEmpty occurs twice with two meanings: once as an operand and once as the expected result. The word that says the call is refused is the last one on the line. The purpose of these tables is to show which kinds of operand may be mixed, so a refusal should be visible at the start of the row.

The second awkwardness is that some refusals do not use the tables. The product of the 2048 x 1 column and the 1 x 2048 row compares only the code of Call with kbTypArgumentow. The two negative powers of zero compare only the code with kbPrzetwarzanie. If one of these calls returned a code together with a leftover value, those lines would not notice, although a table row would.

The three calls with small bases have the opposite gap. They pass the value to CloseValue and ignore the code, so a correct value with an error code beside it would pass. RunCases compares values with CloseValue as well and also takes a code, where 0 means success. These calls are ordinary rows written out by hand, and nothing in them needs separate treatment.

I want a small local function, Refused, that takes the operator name, the operands and a code, and returns an OpCase with kEmpty as the expected value. Because it returns the same type that the brace rows initialise, it can stand in the same list beside them. RunCases and the shared support header stay as they are.

The code parameter defaults to kbTypArgumentow. That suits this file, because operands of the wrong kind are by far the most frequent refusal here. Mismatched dimensions and division by a number near zero are the exceptions, and their rows keep naming kbWymiary or kbPrzetwarzanie. An unusual reason then stands out instead of being one more constant in a column of constants.

I considered a separate runner that takes one operator, one code and a list of operand lists. It would be shorter still, but it would pull refusals away from the accepted rows they contrast with. In the subtraction test, kM minus C(1) is accepted and the next row refuses C(1) minus kM. That pair explains the rule only while the two rows are neighbours, so I prefer a helper that works row by row.

I also considered one helper for each error code. With only three codes in use, that would give three nearly identical functions and would hide the constants that the rest of the calculator compares against. One function with a default is enough, and a reader who knows the code names can still find them in the rows where they matter.

For an ordinary row nothing changes in what is checked. Today the row for kEmpty plus C(1) builds an OpCase with the name "+", those two operands, an empty expected value and the code 20, which is the value of kbTypArgumentow. Refused("+", {kEmpty, C(1)}) builds an OpCase with exactly the same four members, so RunCases receives the same case in the same position.

For the power of zero the check becomes stricter. Today the call with C(0) and C(-1) passes as soon as its code is 5, whatever the value is. As a Refused row with kbPrzetwarzanie it must give the code 5 and an empty value. The operators are documented to raise ECalcDivision here, and a raised failure leaves no result behind, just as in the existing row for C(1) divided by C(0), so the stricter check should hold.

The call with C(1e-7) and C(1) must give C(1e-7) today, and its code is not looked at. As a row it has the same expected value and the default code 0. The comparison is still the one made by CloseValue, so the tolerance neither widens nor narrows. The same is true of the results 1e7 and 1e-4.

The large product needs a little care, because its operands are CalcMatrix objects and not CalcValue objects. They already convert implicitly inside the braces of Call, and the parameter of Refused is the same kind of vector of CalcValue, so the conversion works there too. The documented outcome of a refused operand is an empty result, so requiring kEmpty in addition to the code follows from the contract of the operators.

The explanatory comments have to survive. The remarks on the sign of the exponent's real part and on the divisor check of "/" move into the table, each above its row, and the trailing remark about the squared magnitude stays on its line. The comment at the top of the file describes refused rows as an error code with kEmpty and mentions single calls for the error code alone. Both statements would become false, so that comment has to describe the new form.

The tests are themselves the thing being changed, so no further test is needed. What I have to verify is that each refused row keeps its operator, its operands and its code, and that rows with a code other than kbTypArgumentow still name it, since a forgotten argument would silently select the default. Such a slip would show up as a failing row, because the operator would answer with a different code. The helper moves its vector into the result, so the file should include the utility and vector headers directly.

@@ -1,21 +1,30 @@
 /*
  * Checks the calculator's operators on numbers, texts and matrices: arithmetic, powers,
- * factorials, comparisons and logic. Most tests give RunCases rows of an operator name, operands,
- * the expected value and, for refused operands, an error code with kEmpty. The rows also fix which
- * kinds of operand may be mixed, which differs from one operator to the next. Single calls follow
- * where an exact value, a tolerance or only the error code matters.
+ * factorials, comparisons and logic. Most tests give RunCases rows of an operator name, operands
+ * and the expected value; a Refused row stands for operands that must give an error code and an
+ * empty result. The rows also fix which kinds of operand may be mixed, which differs from one
+ * operator to the next. Single calls follow where an exact value or a tolerance of its own matters.
  */
 #include "calc/SysMathOperators.h"
 #include "calc/tests/CalcTestSupport.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Comparisons and logic answer with the numbers 1 and 0, so their results can be used in further
 // arithmetic.
 const CalcValue kTrue = C(1);
 const CalcValue kFalse = C(0);
+
+// A row for operands the operator must refuse: the result stays empty and the code tells why.
+// Most refusals are about the kind of an operand, so only the other reasons are named in a row.
+OpCase Refused(const char* op, std::vector<CalcValue> args, int code = kbTypArgumentow)
+{
+    return {op, std::move(args), kEmpty, code};
+}
 }  // namespace
 
 // Joining strips the quotes of each text and puts the result in double quotes. A number is first
@@ -32,14 +41,14 @@
         {"+", {T("'ab"), T("cd'")}, T("\"abcd'\"")},  // a trailing quote goes only with a leading one
         {"+", {T("\"\""), T("x")}, T("\"x\"")},
         {"+", {T("'"), T("hi")}, T("\"hi\"")},
-        {"+", {kEmpty, C(1)}, kEmpty, kbTypArgumentow},
-        {"+", {T("a"), kEmpty}, kEmpty, kbTypArgumentow},
+        Refused("+", {kEmpty, C(1)}),
+        Refused("+", {T("a"), kEmpty}),
         {"+", {kM, C(1)}, M({{2, 3}, {4, 5}})},
         {"+", {C(1), kM}, M({{2, 3}, {4, 5}})},
         {"+", {kM, kM}, M({{2, 4}, {6, 8}})},
-        {"+", {kM, M({{1, 2, 3}})}, kEmpty, kbWymiary},
+        Refused("+", {kM, M({{1, 2, 3}})}, kbWymiary),
         {"+", {M({{1}}), T("\"a\"")}, MV({{T("\"1 + 0ia\"")}})},
-        {"+", {kM, kEmpty}, kEmpty, kbTypArgumentow},
+        Refused("+", {kM, kEmpty}),
     });
 }
 
@@ -60,7 +69,7 @@
         {"*", {R(3), C(0, 1)}, C(0, 3)},
         {"/", {R(6), R(4)}, R(1.5)},
         {"/", {C(6), R(4)}, C(1.5)},
-        {"/", {R(1), R(0)}, kEmpty, kbPrzetwarzanie},
+        Refused("/", {R(1), R(0)}, kbPrzetwarzanie),
         {"^", {R(2), R(3)}, R(8)},
         {"^", {R(-8), R(1.0 / 3)}, C(1, std::sqrt(3.0))},  // stays complex where it is
         {"^", {C(2), R(0.5)}, C(std::sqrt(2.0))},
@@ -81,12 +90,12 @@
     RunCases({
         {"-", {C(5), C(7, 1)}, C(-2, -1)},
         {"-", {kM, C(1)}, M({{0, 1}, {2, 3}})},
-        {"-", {C(1), kM}, kEmpty, kbTypArgumentow},
+        Refused("-", {C(1), kM}),
         {"-", {kM, M({{1, 1}, {1, 1}})}, M({{0, 1}, {2, 3}})},
-        {"-", {kM, M({{1, 1}})}, kEmpty, kbWymiary},
-        {"-", {T("\"a\""), C(1)}, kEmpty, kbTypArgumentow},
-        {"-", {C(1), T("\"a\"")}, kEmpty, kbTypArgumentow},
-        {"-", {MV({{T("a")}}), C(1)}, kEmpty, kbTypArgumentow},
+        Refused("-", {kM, M({{1, 1}})}, kbWymiary),
+        Refused("-", {T("\"a\""), C(1)}),
+        Refused("-", {C(1), T("\"a\"")}),
+        Refused("-", {MV({{T("a")}}), C(1)}),
     });
 }
 
@@ -99,26 +108,26 @@
         {"*", {C(1, 2), C(3, -4)}, C(11, 2)},
         {"*", {C(INFINITY), C(2)}, C(INFINITY)},  // no NaN from the zero imaginary parts
         {"*", {C(3), C(INFINITY, 1)}, C(INFINITY, 3)},
-        {"*", {M({{1, 2, 3}}), M({{1, 2, 3}})}, kEmpty, kbWymiary},
+        Refused("*", {M({{1, 2, 3}}), M({{1, 2, 3}})}, kbWymiary),
         {"*", {M({{1, 2, 3}}), M({{1}, {2}, {3}})}, M({{14}})},
         {"*", {kM, M({{5, 6}, {7, 8}})}, M({{19, 22}, {43, 50}})},
         {"*", {C(2), kM}, M({{2, 4}, {6, 8}})},
         {"*", {kM, C(0, 1)}, MV({{C(0, 1), C(0, 2)}, {C(0, 3), C(0, 4)}})},
-        {"*", {T("a"), C(2)}, kEmpty, kbTypArgumentow},
-        {"*", {kEmpty, C(2)}, kEmpty, kbTypArgumentow},
-        {"*", {kM, T("a")}, kEmpty, kbTypArgumentow},
+        Refused("*", {T("a"), C(2)}),
+        Refused("*", {kEmpty, C(2)}),
+        Refused("*", {kM, T("a")}),
         {"/", {C(1, 2), C(3, -4)}, C(-0.2, 0.4)},
-        {"/", {C(1), C(0)}, kEmpty, kbPrzetwarzanie},
-        {"/", {C(1), C(1e-7, 1e-7)}, kEmpty, kbPrzetwarzanie},  // squared magnitude below 1e-12
-        {"/", {kM, C(2)}, kEmpty, kbTypArgumentow},
-        {"/", {T("a"), C(2)}, kEmpty, kbTypArgumentow},
+        Refused("/", {C(1), C(0)}, kbPrzetwarzanie),
+        Refused("/", {C(1), C(1e-7, 1e-7)}, kbPrzetwarzanie),  // squared magnitude below 1e-12
+        Refused("/", {kM, C(2)}),
+        Refused("/", {T("a"), C(2)}),
     });
     // An n x 1 by 1 x n product larger than any matrix may be is refused, not allocated.
     CalcMatrix column(2048, 1);
     // Each operand is small, but the product would have 2048 x 2048 = 4194304 elements, so the
     // size has to be checked before the result is created.
     CalcMatrix row(1, 2048);
-    EXPECT_EQ(Call("*", {column, row}).code, kbTypArgumentow);
+    RunCases({Refused("*", {column, row})});
 }
 
 // For i^i the exponent is i * ln i = i * (i pi/2) = -pi/2, which gives the real number exp(-pi/2).
@@ -129,9 +138,9 @@
     RunCases({
         {"zmienznak", {M({{1, -2}})}, M({{-1, 2}})},
         {"zmienznak", {C(1, 2)}, C(-1, -2)},
-        {"zmienznak", {T("\"a\"")}, kEmpty, kbTypArgumentow},
-        {"zmienznak", {MV({{C(1), T("a")}})}, kEmpty, kbTypArgumentow},
-        {"zmienznak", {kEmpty}, kEmpty, kbTypArgumentow},
+        Refused("zmienznak", {T("\"a\"")}),
+        Refused("zmienznak", {MV({{C(1), T("a")}})}),
+        Refused("zmienznak", {kEmpty}),
         {"^", {C(0), C(0)}, C(1)},
         {"^", {C(0), C(2)}, C(0)},
         {"^", {C(0), C(0, 1)}, C(0)},
@@ -139,32 +148,34 @@
         {"power", {C(2), C(-1)}, C(0.5)},
         {"^", {C(-1), C(0.5)}, C(0, 1)},
         {"^", {C(0, 1), C(0, 1)}, C(std::exp(-M_PI / 2))},
-        {"^", {T("a"), C(2)}, kEmpty, kbTypArgumentow},
-        {"^", {C(2), kM}, kEmpty, kbTypArgumentow},
+        Refused("^", {T("a"), C(2)}),
+        Refused("^", {C(2), kM}),
         {"!", {C(5)}, C(120)},
         {"!", {C(2.5)}, C(2)},
         {"!", {C(3.5, 9)}, C(24)},
         {"!", {R(4)}, C(24)},
         {"!", {C(0)}, C(1)},
         {"!", {C(-3)}, C(1)},
-        {"!", {T("a")}, kEmpty, kbTypArgumentow},
-        {"!", {C(NAN)}, kEmpty, kbTypArgumentow},
-        {"!", {kM}, kEmpty, kbTypArgumentow},
+        Refused("!", {T("a")}),
+        Refused("!", {C(NAN)}),
+        Refused("!", {kM}),
     });
 }
 
 TEST(CalcOperators, PowersOfZeroAndOfSmallBases)
 {
-    // A negative power of zero divides by zero instead of giving 0.
-    EXPECT_EQ(Call("^", {C(0), C(-1)}).code, kbPrzetwarzanie);
-    // The sign of the exponent's real part decides: -0.5+3i still counts as a negative power.
-    EXPECT_EQ(Call("^", {C(0), C(-0.5, 3)}).code, kbPrzetwarzanie);
-    // A small base keeps its value rather than counting as zero.
-    EXPECT_TRUE(CloseValue(Call("^", {C(1e-7), C(1)}).value, C(1e-7)));
-    // The / operator refuses a divisor this small as near zero, so a negative power must reach 1e7
-    // without that check.
-    EXPECT_TRUE(CloseValue(Call("^", {C(1e-7), C(-1)}).value, C(1e7)));
-    EXPECT_TRUE(CloseValue(Call("^", {C(1e-8), C(0.5)}).value, C(1e-4)));
+    RunCases({
+        // A negative power of zero divides by zero instead of giving 0.
+        Refused("^", {C(0), C(-1)}, kbPrzetwarzanie),
+        // The sign of the exponent's real part decides: -0.5+3i still counts as a negative power.
+        Refused("^", {C(0), C(-0.5, 3)}, kbPrzetwarzanie),
+        // A small base keeps its value rather than counting as zero.
+        {"^", {C(1e-7), C(1)}, C(1e-7)},
+        // The / operator refuses a divisor this small as near zero, so a negative power must reach
+        // 1e7 without that check.
+        {"^", {C(1e-7), C(-1)}, C(1e7)},
+        {"^", {C(1e-8), C(0.5)}, C(1e-4)},
+    });
 }
 
 TEST(CalcOperators, FactorialIsExactUpTo22AndNeverWraps)
@@ -206,8 +217,8 @@
     // operands are checked first, so "or" refuses an empty right side even when the left one is
     // already true.
     RunCases({
-        {">", {C(1, 2), C(0)}, kEmpty, kbTypArgumentow},
-        {"<=", {C(0), C(0, 1e-3)}, kEmpty, kbTypArgumentow},
+        Refused(">", {C(1, 2), C(0)}),
+        Refused("<=", {C(0), C(0, 1e-3)}),
         {">", {C(2), C(1)}, kTrue},
         {">", {C(1), C(1)}, kFalse},
         {"<", {C(1), C(2)}, kTrue},
@@ -219,12 +230,12 @@
         {"=", {C(1), C(2)}, kFalse},
         {"<>", {C(1), C(2)}, kTrue},
         {"<>", {C(0.1 + 0.2), C(0.3)}, kFalse},
-        {"=", {T("a"), C(1)}, kEmpty, kbTypArgumentow},
-        {"<>", {kM, kM}, kEmpty, kbTypArgumentow},
+        Refused("=", {T("a"), C(1)}),
+        Refused("<>", {kM, kM}),
         {"not", {C(0)}, kTrue},
         {"not", {C(2)}, kFalse},
         {"`", {C(0, 1e-13)}, kTrue},
-        {"not", {T("a")}, kEmpty, kbTypArgumentow},
+        Refused("not", {T("a")}),
         {"&&", {C(2), C(3)}, kTrue},
         {"and", {C(0), C(3)}, kFalse},
         {"||", {C(0), C(0)}, kFalse},
@@ -232,7 +243,7 @@
         {"=>", {C(0), C(5)}, kTrue},
         {"=>", {C(1), C(0)}, kFalse},
         {"=>", {C(1), C(1)}, kTrue},
-        {"&&", {T("\"a\""), C(1)}, kEmpty, kbTypArgumentow},
-        {"or", {C(1), kEmpty}, kEmpty, kbTypArgumentow},
-    });
-}
+        Refused("&&", {T("\"a\""), C(1)}),
+        Refused("or", {C(1), kEmpty}),
+    });
+}
